Rework how the load module parser reads its records, so that each record type's layout is stated once, in file order. Today the parsing loop reads fields at offsets counted from the start of the record, then separately adds up how far to move on. The two must be kept in agreement by hand, so a change to one layout is easy to get half right. Reading a field should itself move past it. Parsing results must stay as they are: the same records, the same addresses and data, and EFormatError for a module that is cut short or has no transfer record.

RecordReader currently works by peeking. Byte, Word and Bytes each take an offset relative to position_, and none of them changes position_. Only Advance moves the reader, and the caller has to work out the right count. The loop in ParseLoadFile therefore describes each layout except the transfer record's twice: once as the offsets of the fields, and again as the sum passed to Advance.

For a load block, the data is read with Bytes(4, dataLength) and then skipped with Advance(4 + dataLength). For the other types the pair is Bytes(2, length) and Advance(2 + length). The 4 and the 2 are the sizes of the fields that come before the data, but nothing in the code says so. If someone changed one number and not the other, the data or the next record would start at the wrong byte, and the result would be a wrong record or an EFormatError well away from the mistake.

The cause is that reading and moving are separate operations. I want a reader whose reads consume what they return, because then the order of the calls is the layout and there is no sum left to keep correct. The reader can hold a single span of the bytes not yet taken, instead of the whole module plus a position.

All the work then goes into one private function, Take. It compares the requested count with the size of the remaining span, throws EFormatError if too few bytes are left, and otherwise returns the front part and shortens the span. TakeByte, TakeWord and TakeBytes are thin wrappers around it. The present Need compares count with bytes_.size() - position_, which is the same quantity as the size of the remaining span, so a read is refused under the same condition as before.

A smaller step would be to keep the offsets and give them names, or to have the loop compute the record size once and pass it to Advance. Either would make the 4 and the 2 easier to understand, but the layout would still be written down twice. I also considered moving each record type into a function of its own. With consuming reads, each branch shrinks to one or two statements, so separate functions would only spread the format over more places.

TakeWord needs some care. The present Word combines Byte(offset) with Byte(offset + 1) shifted left by 8, and that is safe because neither call has a side effect. If I wrote it as two TakeByte calls in one expression, C++ would not fix which call runs first, and the address could come out with its bytes swapped. So TakeWord takes both bytes with a single Take(2) and indexes into the result, which keeps the low byte first.

Take an example module with the bytes 01 04 00 52 AA BB 02 02 00 52. Today the first pass reads type 1 and length byte 04H, gets address 5200H from Word(2), reads AA BB with Bytes(4, 2) and calls Advance(6). This relies on LoadDataLength returning 2 for 04H, which it should, since the address uses two of the counted bytes. The second pass starts at position 6, reads type 2 and entry address 5200H, and returns two records.

With the consuming reader, the same ten bytes shrink to nine after the type, eight after the length byte, six after the address and four after the data. The transfer record then takes one, one and two bytes, and nothing is left. The records are identical, and the 6 no longer has to be computed anywhere.

The second example is a module that stops early: 05 02 41 42 and nothing more. Assuming PayloadLength returns 2 for 02H, the loop today stores the payload, advances by 4, finds AtEnd true and throws EFormatError. In the new form the next TakeByte asks for one byte when none are left, and Take throws the same exception. AtEnd therefore has no purpose of its own any more and can go, as long as the comment above the loop says that a module without a transfer record ends in an error. Truncation inside a record behaves alike too: for 01 04 00, Word(2) fails today on its second byte, and Take(2) will fail because only one byte is left.

The transfer branch keeps its special rule that the address is read whatever the length byte says. The length byte is still consumed along with the type before the branches, so the address word comes next in every case. That branch also has its own push_back and return today. I would rather have all three branches fill in the record, store it in one place, and return afterwards if the type was TransferRecord. Anything that follows the transfer record remains unread, as it does now.

The loop must still be certain to end. Each pass takes at least the type and length bytes from a span that only gets shorter, and a read that cannot be satisfied throws, so the loop finishes with either a transfer record or an error. The check against HighestRecordType stays where it is, after both header bytes have been read. The comment above the loop is the right place to set out the three layouts, since the reads below it will follow them directly.

Nothing changes for callers. The disassembler and the fuzz target both pass the result of ParseLoadFile straight to MergeLoadBlocks, and they get the same vector of records as before. Tests should pin down a load block followed by a transfer record, an entry address whose two bytes differ so that swapped bytes would be noticed, and a transfer record with an unusual length byte. They should also cover a record of another type between two load blocks, since that shows the reader lands on the right byte afterwards, and modules cut off after the type, inside the address, inside the data and just before a missing transfer record, each expecting EFormatError.

@@ -8,37 +8,35 @@
 
 constexpr int HighestRecordType = 0x1F;
 
-// Reads bytes from the module, refusing any position past its end.
+// Takes bytes off the front of the module in file order. Each read consumes what it
+// returns; a read of more bytes than are left throws EFormatError.
 class RecordReader {
 public:
-    explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit RecordReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
-    bool AtEnd() const { return position_ >= bytes_.size(); }
+    uint8_t TakeByte() { return Take(1).front(); }
 
-    uint8_t Byte(size_t offset) const {
-        Need(offset + 1);
-        return bytes_[position_ + offset];
+    // Low byte first. Both bytes come from one Take, so their order is certain.
+    uint16_t TakeWord() {
+        const std::span<const uint8_t> word = Take(2);
+        return static_cast<uint16_t>(word[0] | (word[1] << 8));
     }
 
-    uint16_t Word(size_t offset) const {
-        return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        const std::span<const uint8_t> taken = Take(count);
+        return {taken.begin(), taken.end()};
     }
 
-    std::vector<uint8_t> Bytes(size_t offset, size_t count) const {
-        Need(offset + count);
-        auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + offset);
-        return {first, first + static_cast<std::ptrdiff_t>(count)};
+private:
+    // The one place that checks how many bytes are left and moves past those taken.
+    std::span<const uint8_t> Take(size_t count) {
+        if (count > rest_.size()) throw EFormatError();
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
 
-    void Advance(size_t count) { position_ += count; }
-
-private:
-    void Need(size_t count) const {
-        if (count > bytes_.size() - position_) throw EFormatError();
-    }
-
-    std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
+    std::span<const uint8_t> rest_;  // the bytes not taken yet
 };
 
 // A length byte of 0 stands for 256.
@@ -67,31 +65,29 @@
 
     std::vector<LoadRecord> records;
     RecordReader reader(bytes);
-    // Every record moves the reader on by at least two bytes, and a missing byte throws,
-    // so the loop ends with the transfer record or an error.
+    // Every record is a type byte, a length byte and a body, taken in file order:
+    //   load block       load address word, then the data bytes
+    //   transfer record  entry address word; nothing after it is read
+    //   any other type   payload bytes
+    // Every record takes at least two bytes, and a missing byte throws, so the loop ends
+    // with the transfer record or, in a module that has none, with an error.
     for (;;) {
-        if (reader.AtEnd()) throw EFormatError();  // no transfer record
-        const int type = reader.Byte(0);
-        const uint8_t lengthByte = reader.Byte(1);
+        const int type = reader.TakeByte();
+        const uint8_t lengthByte = reader.TakeByte();
         if (type > HighestRecordType) throw EFormatError();
 
         LoadRecord record;
         record.Type = type;
         if (type == LoadBlockRecord) {
-            const size_t dataLength = LoadDataLength(lengthByte);
-            record.Address = reader.Word(2);
-            record.Data = reader.Bytes(4, dataLength);
-            reader.Advance(4 + dataLength);
+            record.Address = reader.TakeWord();
+            record.Data = reader.TakeBytes(LoadDataLength(lengthByte));
         } else if (type == TransferRecord) {
-            record.Address = reader.Word(2);  // whatever the length byte says
-            records.push_back(std::move(record));
-            return records;
+            record.Address = reader.TakeWord();  // whatever the length byte says
         } else {
-            const size_t length = PayloadLength(lengthByte);
-            record.Data = reader.Bytes(2, length);
-            reader.Advance(2 + length);
+            record.Data = reader.TakeBytes(PayloadLength(lengthByte));
         }
         records.push_back(std::move(record));
+        if (type == TransferRecord) return records;
     }
 }
 
